The two-hand tune with drums has a second tempo that tests nothing. Its change to 150 beats a minute comes after the last right-hand note, so the expected onsets are the same whether a reader honours that change or ignores it. This matters because the tune is a format 1 file, which keeps its tempo map in a separate track.

The change should fall among the notes, so that later onsets move with it. Collecting the round-trip tunes should also fail loudly, naming the tune and the tick, when a tempo has no expected onset after it.

`TwoHandsWithDrums` sets a division of 96 and two tempos: 500,000 µs a quarter from tick 0 and 400,000 µs a quarter from tick `96 * 12`, which is 1152. The comment beside the map already says that this change falls just after the last right-hand note at 1056. That position is the fault. The file has a second tempo, but the right hand has started its last note before it takes effect.

The expected values hide this. `TuneOnsets` takes each onset's time from `SecondsAt(song, note.tick)`, and the time at a tick depends only on the tempos before that tick. The last right-hand note, at 1056, is 11 quarters into the tune, so it is expected at 5.5 seconds. A reader that drops the second tempo also arrives at 5.5 seconds. A comparison of onsets therefore passes for a correct reader and for one that ignores the change. A note's release may still fall after 1152, but `SourceOnset` values come from note starts.

The gap matters more here than it would in a format 0 tune. In format 1 the tempo map is in a track of its own, and a reader must apply it to notes from other tracks. A reader could easily lose the map when it joins the tracks, and this tune ought to catch that.

I considered keeping the change at 1152 and adding notes after it. That would alter the number of notes in the tune, and a test may well count them. Moving the change leaves the keys, channels and ticks of the notes alone and alters only times. I keep both tempo values as well, so 120 and then 150 beats a minute remains true.

For the new position I choose tick `96 * 6 + 48`, which is 624, half-way between the right-hand notes at 576 and 672. A change exactly on a note would work too, but one between notes asks more of the reader, because the quarter from 576 to 672 has to be split across two tempos. The tick 624 is 6.5 quarters in, or 3.25 seconds. The note at 672 comes half a quarter later at the faster tempo, so it moves from 3.5 to 3.45 seconds. A reader that applies either tempo to that whole quarter gets 3.5 or 3.4 instead. The last right-hand note moves from 5.5 to 5.05 seconds, which a reader that ignores the change misses by almost half a second.

Moving one number would leave the same mistake easy to repeat, since nothing ties the tempo map to the notes. I therefore want a check where `RoundTripSongs` collects the three tunes. `RequireTemposHeard` finds the latest tick that gives an onset and throws `std::logic_error` if any tempo starts at or after it. The bound has to include equality: a tempo starting on the very last onset does not move that onset, because no time has yet passed at the new tempo. With the present map the latest onset is 1056 and the change is at 1152, so the check would refuse the tune. With the change at 624 it accepts it.

The check must count the same notes as `TuneOnsets`, otherwise a drum note after the change could make an untested tempo look tested. The condition on channel 9 and velocity 0 now sits inside the loop in `TuneOnsets`, so I move it into `GivesOnset` and use it in both places. The condition itself is unchanged, and `TuneOnsets` still returns onsets in the order of the tracks.

I throw rather than use `assert`, because an `assert` disappears from a build with `NDEBUG`. The message gives the tune's name and the tick, which is enough to find the faulty line. The check sits in `RoundTripSongs` and not in each builder, so a test that calls a builder directly does not run it. That is acceptable, since the round-trip test goes through `RoundTripSongs` and would expose a bad tune. The single tempo at tick 0 needs no special case, because it passes as soon as a tune has an onset later than tick 0.

Callers will notice one difference in data. The bytes and expected times of the two-hand tune change, and the MIDI seed maker for fuzzing also goes through `RoundTripSongs`, so the seed it makes from this tune changes as well. The signatures stay the same. The tests that use this tune probably derive their times from the same `Song`, in which case they follow the move, but any time written out as a literal still has to be checked.

The existing onset comparisons are what should pin this down, because they now have right-hand notes on both sides of the change. The values to look at are 3.45 seconds at tick 672 and 5.05 seconds at tick 1056. The first shows that the quarter is split correctly, and the second shows that the faster tempo lasts to the end of the right hand.

@@ -3,11 +3,43 @@
  * the onsets the maker must account for, and turns a tune into file bytes. Each builder fills a
  * Song's tempo map and tracks of SongNote values (tick and key, then channel, velocity and length
  * where given). TuneOnsets and SongBytes both read that same Song, so a change to a builder
- * changes what is written and what is expected alike.
+ * changes what is written and what is expected alike. For the same reason a tempo with no onset
+ * after it would go untested: the expected times are the same with it and without it.
+ * RoundTripSongs throws std::logic_error for a tune that has one.
  */
 #include "tests/punch/punch_songs.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace tivenor::testing {
+
+namespace {
+
+// Whether the maker must account for the note. Velocity-0 note-ons are releases and channel 9 is
+// the drum channel; neither gives an onset.
+bool GivesOnset(const SongNote& note) { return note.channel != 9 && note.velocity > 0; }
+
+// Throws if a tempo of the tune has no onset after it. An onset on the very tick of a change is
+// not moved by it, so the last onset must come later than every change.
+void RequireTemposHeard(const PunchSong& tune) {
+  uint32_t lastOnset = 0;
+  for (const auto& track : tune.song.tracks) {
+    for (const SongNote& note : track) {
+      if (GivesOnset(note)) lastOnset = std::max(lastOnset, note.tick);
+    }
+  }
+  for (const TempoChange& change : tune.song.tempos) {
+    if (change.tick >= lastOnset) {
+      throw std::logic_error(tune.name + ": no onset after the tempo at tick " +
+                             std::to_string(change.tick));
+    }
+  }
+}
+
+}  // namespace
 
 PunchSong ScaleWithTempoChange() {
   PunchSong tune{"ScaleWithTempoChange", {}, 0, true};
@@ -40,8 +72,10 @@
   PunchSong tune{"TwoHandsWithDrums", {}, 1, false};
   tune.song.division = 96;
   // 500,000 µs and then 400,000 µs a quarter are 120 and then 150 beats a minute. At 96 pulses a
-  // quarter, the change at tick 1152 falls just after the last right-hand note at 1056.
-  tune.song.tempos = {{0, 500000}, {96 * 12, 400000}};
+  // quarter, the change at tick 624 falls half-way between the right-hand notes at 576 and 672. A
+  // reader must split that quarter between the two tempos, and both hands play on at the faster
+  // one.
+  tune.song.tempos = {{0, 500000}, {96 * 6 + 48, 400000}};
   // A fifth below the comb: +7 brings them onto it.
   const int right[] = {69, 71, 74, 76, 78, 80, 81, 83, 85, 86, 88, 81};
   const int left[] = {45, 52, 57, 52, 45, 52};
@@ -79,18 +113,17 @@
 }
 
 std::vector<PunchSong> RoundTripSongs() {
-  return {ScaleWithTempoChange(), TwoHandsWithDrums(), RepeatsAndStrays()};
+  std::vector<PunchSong> tunes = {ScaleWithTempoChange(), TwoHandsWithDrums(), RepeatsAndStrays()};
+  for (const PunchSong& tune : tunes) RequireTemposHeard(tune);
+  return tunes;
 }
 
 std::vector<SourceOnset> TuneOnsets(const Song& song) {
   std::vector<SourceOnset> onsets;
   for (const auto& track : song.tracks) {
     for (const SongNote& note : track) {
-      // Velocity-0 note-ons are releases and give no onset. The result follows the order of the
-      // tracks, not of time.
-      if (note.channel != 9 && note.velocity > 0) {
-        onsets.push_back({SecondsAt(song, note.tick), note.key});
-      }
+      // The result follows the order of the tracks, not of time.
+      if (GivesOnset(note)) onsets.push_back({SecondsAt(song, note.tick), note.key});
     }
   }
   return onsets;
